The company window repeats itself where it should not. Its two buttons are set up by the same sequence of statements written out twice. The two failures that Aceptar can meet are each logged and announced by near-identical calls, in which just the error, the step number, the message and the title differ. Anyone who changes how a failure is reported has to change it twice and keep both copies in agreement. Please state each of these sequences once. What the user sees, what goes to the error log and the buttons' object names must stay exactly as they are.

The duplication that matters most is in Aceptar. When Empresa::guardar fails, the code calls RegistrarError and then avisos().mensaje, and returns. When IdiomaDocumento::guardarPredeterminado fails, it does the same again. Both log calls carry the same comment "...", the same form name frmEmpresa, the same procedure name Command1_Click and the same final false, which keeps the logger from showing its own box. Both messages use Icono::Critico. The parts that really vary are the error, the step number (10 or 20), the message text and the title, and they are hard to pick out among the constants.

The constructor has a smaller case of the same thing. cmdAceptar and cmdSalir each go through new QPushButton, setObjectName and setToolTip, with just the three strings changing. Getting one of these wrong is easy, because a copied statement that still names the other button compiles without complaint.

I put two small functions in an unnamed namespace above the constructor. nuevoBoton takes the text, the object name, the tool tip and the parent, and returns the button. avisarFallo takes the error, the step number, the text and the title, writes the log entry and then shows the message. Neither needs any member of the window, so private methods would gain nothing and would force a change in the class declaration. The return statements stay in Aceptar, because leaving the window open is a decision of that function and should be readable there.

There is an existing helper, marcoOpciones, that creates an Aceptar and a Salir button with these same object names. I do not use it, because it wraps them in a frame titled "Opciones", and this window places its buttons in a plain QHBoxLayout. Switching would change how the window looks, which goes beyond removing repetition. The new helper therefore creates a single button and leaves the layout alone.

One difference between the two failures looks accidental: the first title is tr("Error") and the second is QStringLiteral("Error"). Under a translated interface they could come out differently. Settling that inside avisarFallo would change what some users read, so the title remains an argument and each caller passes what it passes today. The translatable strings also have to stay in the member functions. There tr resolves in the context of frmEmpresa, so the existing translations keep matching, while a free function has no such tr.

Take a first failure where numero is 3021, detalle is "sin registro" and error is "No se pudo guardar". The present lines log 3021 with "sin registro" at line 10, then show "No se pudo guardar" with the critical icon. Under the new lines avisarFallo receives {3021, "sin registro"}, 10, that text and the translated title, and makes the same two calls in the same order. For a language failure with error equal to "disco lleno", both forms log number 75 with "disco lleno" at line 20. Both then show "Los datos de la empresa se han guardado, pero no el idioma de los documentos: disco lleno".

One shift in evaluation is that the second message is now composed before the log is written instead of after it. That has no effect, since RegistrarError takes its error by const reference and the text depends on nothing it produces. The braced pairs still initialise an ErrorBT, because avisarFallo declares its first parameter as that type. The number therefore goes through the same conversion as before.

A test can pin this down through AvisosGrabados, which records the text, title and icon of each message. Forcing each save to fail in turn should give one recorded notice with Icono::Critico and the expected text, and the window should remain open. The log entries should keep lines 10 and 20 under Command1_Click. For the buttons, it is enough to look up cmdAceptar and cmdSalir by object name and compare their text and tool tip with the present strings.

@@ -20,6 +20,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button with its text, object name and tool tip.
+QPushButton* nuevoBoton(const QString& texto, const QString& nombre, const QString& ayuda,
+                        QWidget* padre)
+{
+    auto* boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    boton->setToolTip(ayuda);
+    return boton;
+}
+
+// Reports a failure of Aceptar: error goes to the log, where linea tells which step failed, and
+// texto is what the user reads.
+void avisarFallo(const ErrorBT& error, int linea, const QString& texto, const QString& titulo)
+{
+    RegistrarError(error, QStringLiteral("..."), QStringLiteral("frmEmpresa"),
+                   QStringLiteral("Command1_Click"), linea, false);
+    avisos().mensaje(texto, titulo, Icono::Critico);
+}
+
+} // namespace
 
 frmEmpresa::frmEmpresa(QWidget* parent) : QWidget(parent)
 {
@@ -54,12 +77,10 @@
         cmbIdiomaDocumentos->findData(IdiomaDocumento::codigo(IdiomaDocumento::predeterminado())));
     formulario->addRow(tr("Idioma de los documentos"), cmbIdiomaDocumentos);
 
-    cmdAceptar = new QPushButton(tr("&Aceptar"), this);
-    cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
-    cmdAceptar->setToolTip(tr("Acepta los cambios realizados"));
-    cmdSalir = new QPushButton(tr("&Salir"), this);
-    cmdSalir->setObjectName(QStringLiteral("cmdSalir"));
-    cmdSalir->setToolTip(tr("Cierra la ventana actual"));
+    cmdAceptar = nuevoBoton(tr("&Aceptar"), QStringLiteral("cmdAceptar"),
+                            tr("Acepta los cambios realizados"), this);
+    cmdSalir = nuevoBoton(tr("&Salir"), QStringLiteral("cmdSalir"),
+                          tr("Cierra la ventana actual"), this);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(cmdAceptar);
@@ -90,9 +111,7 @@
     int numero = 0;
     // On failure, numero and detalle go to the error log and only error is shown to the user.
     if (!Empresa::guardar(datos, &error, &detalle, &numero)) {
-        RegistrarError({numero, detalle}, QStringLiteral("..."), QStringLiteral("frmEmpresa"),
-                       QStringLiteral("Command1_Click"), 10, false);
-        avisos().mensaje(error, tr("Error"), Icono::Critico);
+        avisarFallo({numero, detalle}, 10, error, tr("Error"));
         return;
     }
     // porCodigo may find no language, for instance when nothing is selected; the language is then
@@ -101,12 +120,11 @@
     // The language is written only when it changes.
     if (idioma && *idioma != IdiomaDocumento::predeterminado() &&
         !IdiomaDocumento::guardarPredeterminado(*idioma, &error)) {
-        RegistrarError({75, error}, QStringLiteral("..."), QStringLiteral("frmEmpresa"),
-                       QStringLiteral("Command1_Click"), 20, false);
-        avisos().mensaje(tr("Los datos de la empresa se han guardado, pero no el idioma de los "
-                            "documentos: %1")
-                             .arg(error),
-                         QStringLiteral("Error"), Icono::Critico);
+        avisarFallo({75, error}, 20,
+                    tr("Los datos de la empresa se han guardado, pero no el idioma de los "
+                       "documentos: %1")
+                        .arg(error),
+                    QStringLiteral("Error"));
         // The company data is already saved at this point, but the window stays open so the
         // language can be tried again.
         return;
